On the shared certificate parts, a long practice, doctor's or patient's name can lose its end. The practice name drops the words that do not fit its label, and the other two are cut at the label's edge. A certificate with an incomplete name is of little use to whoever receives it. When one of these names is too wide for its fixed-width label, print it whole in a smaller font, going no lower than 6 points. Names that already fit must look as they do now, and so must names too long even for that size. The speciality and the personal codes are not part of this.

Three names go through this code, and a long one can lose text in two different ways. `FillCertificateHeader` passes the practice name to `FlowTextToLabel`, which moves only the whole words that fit into the label and leaves the rest in the local string `practice`. Nothing reads `practice` afterwards, so the remaining words vanish. `FillDoctorBlock` and `FillPatientNameAndCode` call `setCaption` with the full name, but a `QrLabel` draws nothing outside its box, so a name wider than the label is cut at the edge, possibly in the middle of a surname.

The cause is the same in all three places: nobody compares the name with the room in the label before filling it. `QrLabel` already offers `fits`, which answers that question for a single line as well as for a wrapping label, and it has `font` and `setFont`. So I want one local helper, `FitNameFont`, that lowers the label's point size in steps of 0.5 until `fits` accepts the name. It runs just before the existing fill call, which itself stays as it is. For the practice name this order matters, because `FlowTextToLabel` has to measure with the smaller font if it is to take every word.

There are other ways to do this. The rest of the practice name could go into the address memo, but that memo has a fixed layout of address, telephone and register number, and the doctor's and patient's names have no memo to continue in. Widening the label could run into whatever stands beside it on the form. A smaller font keeps the label's position and width, and the report engine aligns labels of one row on a common baseline whatever their font sizes. I could also compute the size directly from `TextMeasure::textWidthMm`, but that covers only the single-line case, whereas `fits` respects word wrap too.

There has to be a lower limit, and I choose 6 points, because print smaller than that is hard to read on paper. If the name does not fit even there, the helper restores the font the label had. The name is incomplete either way in that case, so I prefer the form's normal size and the present result over small print that is still cut. Restoring needs some care: a label may follow the report's font, and `setFont` gives it one of its own. The helper therefore remembers `parentFont` and sets it back after restoring the font.

Take a patient's name that is 63 mm wide at 9 points in a label 60 mm wide. At present the caption holds the full name, but the last 3 mm are cut off on paper. With the helper, 8.5 points is tried first. Text width scales roughly with the point size, so the name comes to about 59.5 mm and prints whole. A name 100 mm wide at 9 points is still about 67 mm at 6 points, so the label returns to 9 points and the result is the same as today.

Some labels should not be touched at all. One that sizes itself to its caption without word wrap grows with the name, and one of width 0 is as wide as its text, so the helper returns early for both. It also returns early when the name already fits, which leaves the font of ordinary names alone. The label pointers may be null, so each call stays under a null check; the practice name needs a new one, because `FlowTextToLabel` does its own.

The helper only ever shrinks. If the same label were filled twice, first with a long name and then with a short one, the short one would keep the smaller font. The shared print flow creates a new form for each print and applies the print font size before filling it, so I accept this. The speciality keeps its cut at a whole word, and the codes are short enough to leave alone.

A test should use a fixed-width label and check a name slightly too wide: the point size drops but stays at 6 or above, and the caption holds the full name. For the practice name, that last check is the important one. Further cases are a name that fits, where `parentFont` stays true, and a hopelessly long one, where both the size and `parentFont` are back to their initial values.

@@ -2,7 +2,8 @@
  * Fills the parts that several printed certificate forms share: the practice header, the doctor's
  * block, and the patient's name, code and birth date. Each call reads the current print settings
  * or the patient reader at the time it is made. FlowTextToLabel is always given a local copy, so
- * the caller's or the settings' strings are never the ones it changes.
+ * the caller's or the settings' strings are never the ones it changes. The names of the practice,
+ * the doctor and the patient get a smaller font when that lets a long one show whole.
  */
 #include "documents/DocumentTexts.h"
 
@@ -10,6 +11,37 @@
 #include "core/print/repfunkc.h"
 #include "platform/report/QrBand.h"
 #include "platform/report/TextMeasure.h"
+
+namespace {
+
+// Names are not printed smaller than this to make them fit: they would be hard to read on paper.
+constexpr double SmallestNamePointSize = 6;
+constexpr double NamePointSizeStep = 0.5;
+
+// Gives the label the largest smaller font in which the name shows whole. The font stays as it is
+// when the name fits already, and also when it would not fit even in the smallest size.
+void FitNameFont(const QString& name, QrLabel* label)
+{
+    // A label that is as wide as its text never cuts it.
+    const bool followsText = label->width() <= 0 || (label->autoSize() && !label->wordWrap());
+    if (followsText || label->fits(name))
+        return;
+
+    const bool parentFont = label->parentFont();
+    const ReportFont designFont = label->font();
+    ReportFont smaller = designFont;
+    smaller.pointSize -= NamePointSizeStep;
+    while (smaller.pointSize >= SmallestNamePointSize) {
+        label->setFont(smaller);
+        if (label->fits(name))
+            return;
+        smaller.pointSize -= NamePointSizeStep;
+    }
+    label->setFont(designFont);
+    label->setParentFont(parentFont);
+}
+
+} // namespace
 
 QString CertificateHeaderText(const PrintSettings& settings)
 {
@@ -21,6 +53,9 @@
 {
     const PrintSettings settings = CurrentPrintSettings();
     QString practice = settings.practiceName;
+    // The font comes first: the flow drops the words that do not fit.
+    if (name)
+        FitNameFont(practice, name);
     FlowTextToLabel(practice, name);
     if (address)
         address->setLines(CertificateHeaderText(settings));
@@ -57,16 +92,22 @@
         // caption ends flush.
         speciality->setCaption(speciality->caption().trimmed());
     }
-    if (name)
-        name->setCaption(doctor.doctorFirst + QLatin1Char(' ') + doctor.doctorLast);
+    if (name) {
+        const QString fullName = doctor.doctorFirst + QLatin1Char(' ') + doctor.doctorLast;
+        FitNameFont(fullName, name);
+        name->setCaption(fullName);
+    }
     if (socsec)
         socsec->setCaption(QStringLiteral("1-") + doctor.doctorSocsec);
 }
 
 void FillPatientNameAndCode(const PatientFieldReader& patient, QrLabel* name, QrLabel* socsec)
 {
-    if (name)
-        name->setCaption(PatientFullName(patient));
+    if (name) {
+        const QString fullName = PatientFullName(patient);
+        FitNameFont(fullName, name);
+        name->setCaption(fullName);
+    }
     if (socsec)
         socsec->setCaption(PatientFieldText(patient, "Socsec"));
 }
